Several tests of refused saves pass without proving what they claim. Most of the damaged-header cases carry an empty body, which is itself a reason to refuse a save. They would therefore still pass if the header check they are named after disappeared. The cut-body test loads a save that the scan has already thrown out, so the load never reads the cut bytes. Each of these cases should fail for its own fault only. Cut bodies should be tried at several lengths, by scan and by load, next to a sound save that is accepted.

The tests for refused saves are only worth something if each one is refused for the fault it names. When I read them with that question in mind, two do not hold up. In both, a second, unrelated reason for refusal does the work, so the check that the test is meant to guard could vanish without anything turning red.

The first is DamagedHeadersAreRefusedAndMovedAside. Its comment says that each row breaks one thing in a header that is otherwise accepted. However, the rows for another version, a name of 512, a description of 600 and a wrong check word all give a body length of 0. SaveGame.h lists an empty body among the things that are refused as damaged, so these headers are not otherwise accepted at all.

Take the row "another version", which is Header(11, 1, "n", 0, "", 0, 0). That is 29 bytes with no body behind them. If the reader stopped comparing versions, it would go on, find an empty body and refuse the file anyway. The list would still be empty, the file would still be moved aside and one line would still be logged. The row passes with or without the version check.

The remedy is to give those rows a body that the game itself accepts. I let SaveGameList write a save named "s" and take the body from the file as it lies on disk. The body starts at HEADER_FIXED_BYTES plus one byte for the name. I prefer this to building the body by hand, because the bytes in the file are already scrambled, and the test should not have to repeat that step or depend on when the check word is taken.

The check word is the last word of the header, so it sits in the four bytes before the body. It is an XOR of single bytes, so its low byte holds all of it, and the words are stored low byte first. Reading the one byte at bodyAt - 4 is therefore enough. The wrong check word becomes check ^ 1, which differs from the right one whatever the body holds.

Before the rows run, I write the unbroken file and expect it to be listed. This is the control that the test lacks today: it shows that header, body and check word together are acceptable, so whatever a row changes is what gets it refused. Header writes country 0, and a save of another country is not listed, so the test sets iCountry to 0 before saving. Otherwise the control would depend on the default setting.

With this in place, the row "another version" differs from an accepted file in exactly one word, 11 instead of 12. The body row now promises one byte more than follows, which keeps the smallest possible shortfall but uses real content. The length 0xffffffff still follows a name of 511 letters, so the body starts at 539 and a 32-bit sum still wraps to 538. The empty body gets a row of its own, since it is a fault in its own right.

Two rows stay without a body. A name length of 300 is only past the end of the file while the file is short, and a real career body may well be long enough to supply 300 bytes. The cut header ends after six bytes by definition. For these two, the missing bytes are the fault itself.

There is a smaller flaw in the same loop. Every row writes Bkn20001.SVE, and nothing deletes the .bad file between rows. From the second row on, the check that the .bad file exists can be met by the file from the row before. Comparing its contents with c.bytes closes that gap and also shows that the refused file is kept byte for byte. No two rows have the same bytes, so a leftover cannot pass.

The second weak test is CutBodyWithAGoodCheckWordLeavesTheCareerUntouched. It writes half a career as Bkn200088.sve, scans, and then expects Load("cut", 88) to fail. A save is only listed when its whole body reads back, so the scan has already moved this file aside. Load then finds no entry and answers false without opening anything. The comment about a load that fills in some fields before failing describes a case the test never reaches.

The test for bodies that the game never writes already deals with this properly. It scans while a sound file is in place, swaps in the damaged bytes and only then loads. I move that sequence into a fixture helper, ExpectSwappedLoadRefused, and use it in both tests instead of keeping two copies. The helper first asserts that the entry "good" is found, so a failed load can no longer mean a missing entry. It compares difficulty and game state with their values before the load, because the two tests start from different difficulties.

For the cuts, I build a full body from the player record, the race progress and the three closing values, and store it as "good" at time 50. The cuts are then proper prefixes of that body: one byte, either side of the end of the player record, half the career, either side of the end of the progress, after each of the first two closing values, and one byte short of the whole. The boundaries matter because a reader that ignores a missing section or a missing last value would pass at half length and fail only there. WriteBody goes through SaveGame::Write, so each prefix gets a check word that fits it.

The live career must differ from the saved one, or a partial load would not show. After the good save is written, I set the credits to 1, while the save holds 123456. The difficulty is 2 in memory and 1 in the file, and the game state is 7, which no save may hold. Consider the cut at careerEnd, where the player and the progress are complete and the difficulty is missing. Today nothing tries that length. Now, a load that applied the career before it noticed the gap would bring back 123456 credits, and the comparison of career bytes would fail.

Each cut is first met by a scan, which must list only the good save and keep the refused bytes under the .bad name, and then by the swapped load. At the end, the whole body is loaded and must bring back the credits and the difficulty. I do not check the wording of the log for the cuts, since the reason text probably depends on which reader runs out of bytes, and the refusal is what counts here. The game code does not change, and the rows for bodies that the game never writes keep all of their checks.

@@ -196,13 +196,42 @@
         body.WriteInt32(&mode);
         if (!after.empty())
             body.WriteBytes(after.data(), int32_t(after.size()));
+        WriteBody(std::vector<uint8_t>(body.GetData(), body.GetData() + body.GetSize()), name, time);
+    }
+    // A save around the given plain body, whole or cut, with the check word that fits it.
+    void WriteBody(const std::vector<uint8_t>& body, const char* name, uint32_t time)
+    {
         // The time stands both in the file name and in the header: 77 gives Bkn200077.sve.
         SaveGame save((std::string("Save\\Bkn2000") + std::to_string(time) + ".sve").c_str(), false);
         save.m_Name = name;
         save.m_uTimeStamp = time;
-        save.AppendBody(body.GetData(), body.GetSize());
+        save.AppendBody(body.data(), int32_t(body.size()));
         // A fatal assertion in a helper returns from the helper alone; the calling test goes on.
         ASSERT_TRUE(save.Write());
+    }
+    // Needs a sound save "good" in Bkn200050.sve. Puts the damaged bytes in its place after a scan
+    // has listed it, checks that the load refuses them whole, and puts the sound file back.
+    void ExpectSwappedLoadRefused(const std::vector<uint8_t>& badBytes)
+    {
+        const std::string good = SaveFile("Bkn200050.sve");
+        const std::vector<uint8_t> goodBytes = ReadFile(good);
+        const std::vector<uint8_t> live = CareerBytes();
+        const auto difficulty = g_GameDataSettings.iDifficulty;
+        const auto state = g_GameDataSettings.iGameState;
+        SaveGameList list;
+        list.Scan();
+        // Without the entry the load would fail before it read a byte of the file.
+        ASSERT_NE(list.Find("good", 50), nullptr);
+        WriteSave("Bkn200050.sve", badBytes);
+        EXPECT_FALSE(list.Load("good", 50));
+        EXPECT_EQ(CareerBytes(), live);
+        EXPECT_EQ(g_GameDataSettings.iDifficulty, difficulty);
+        EXPECT_EQ(g_GameDataSettings.iGameState, state);
+        // A failed load also drops the entry, so the list no longer offers that save.
+        EXPECT_EQ(list.Find("good", 50), nullptr);
+        EXPECT_EQ(ReadFile(good + ".bad"), badBytes);
+        WriteSave("Bkn200050.sve", goodBytes);
+        sys_DeleteFile((good + ".bad").c_str());
     }
 
     std::unique_ptr<BleakDB> m_Db;
@@ -429,22 +458,40 @@
         const char* what;
         std::vector<uint8_t> bytes;
     };
-    // The header promises 100 body bytes and 99 follow, the smallest shortfall.
-    std::vector<uint8_t> longBody = Header(12, 1, "n", 0, "", 100, 0);
-    longBody.resize(longBody.size() + 99);
-    // Each row breaks one thing in a header that is otherwise accepted. 512 is one more than the
-    // longest text. With a 511-letter name the body starts at 539, and adding 0xffffffff in 32
-    // bits would wrap to 538, which seems to fit the file. An empty body's check word is 0, so 9
-    // is wrong.
+    // An empty body is a fault of its own, so the rows borrow the body of a save the game wrote.
+    // Header writes country 0, which therefore has to be the running one.
+    g_GameDataSettings.iCountry = 0;
+    SaveGameList().Save("s", "", false);
+    const std::vector<uint8_t> written = ReadFile(SaveFile("Bkn20005000.sve"));
+    sys_DeleteFile(SaveFile("Bkn20005000.sve").c_str());
+    const size_t bodyAt = size_t(SaveGame::HEADER_FIXED_BYTES) + 1;
+    ASSERT_GT(written.size(), bodyAt);
+    const std::vector<uint8_t> body(written.data() + bodyAt, written.data() + written.size());
+    const uint32_t bodySize = uint32_t(body.size());
+    // The check word stands right before the body. It is an XOR of bytes, so its low byte is all
+    // of it.
+    const uint32_t check = written[bodyAt - 4];
+    const auto withBody = [&body](std::vector<uint8_t> header) {
+        header.insert(header.end(), body.begin(), body.end());
+        return header;
+    };
+    // The unbroken file is accepted.
+    WriteSave("Bkn20001.SVE", withBody(Header(12, 1, "n", 0, "", bodySize, check)));
+    EXPECT_EQ(Listed(), std::vector<std::string>{"Save\\Bkn20001.SVE"});
+    // Each row breaks one thing in that file. 512 is one more than the longest text. With a
+    // 511-letter name the body starts at 539, and adding 0xffffffff in 32 bits would wrap to 538,
+    // which seems to fit the file. The name length of 300 goes without the body, which could be
+    // long enough to supply the missing letters.
     const Case cases[] = {
-        {"another version", Header(11, 1, "n", 0, "", 0, 0)},
-        {"a name of 512", Header(12, 512, std::string(512, 'n'), 0, "", 0, 0)},
-        {"a description of 600", Header(12, 1, "n", 600, desc, 0, 0)},
+        {"another version", withBody(Header(11, 1, "n", 0, "", bodySize, check))},
+        {"a name of 512", withBody(Header(12, 512, std::string(512, 'n'), 0, "", bodySize, check))},
+        {"a description of 600", withBody(Header(12, 1, "n", 600, desc, bodySize, check))},
         {"a name length past the file", Header(12, 300, "n", 0, "", 0, 0)},
-        {"a body past the file", longBody},
-        {"a body length past any file", Header(12, 511, name511, 0, "", 0xffffffff, 0)},
+        {"a body one byte past the file", withBody(Header(12, 1, "n", 0, "", bodySize + 1, check))},
+        {"a body length past any file", withBody(Header(12, 511, name511, 0, "", 0xffffffff, check))},
         {"a cut header", std::vector<uint8_t>{12, 0, 0, 0, 0, 0}},
-        {"a wrong check word", Header(12, 1, "n", 0, "", 0, 9)},
+        {"an empty body", Header(12, 1, "n", 0, "", 0, 0)},
+        {"a wrong check word", withBody(Header(12, 1, "n", 0, "", bodySize, check ^ 1))},
     };
     for (const Case& c : cases)
     {
@@ -452,7 +499,8 @@
         TempLog log;
         WriteSave("Bkn20001.SVE", c.bytes);
         EXPECT_TRUE(Listed().empty());
-        EXPECT_TRUE(sys_PathExists((SaveFile("Bkn20001.SVE") + ".bad").c_str()));
+        // The contents are compared because the row before has left a .bad file of the same name.
+        EXPECT_EQ(ReadFile(SaveFile("Bkn20001.SVE") + ".bad"), c.bytes);
         EXPECT_FALSE(sys_PathExists(SaveFile("Bkn20001.SVE").c_str()));
         // One line per refused file, so neither silence nor a repeated report passes.
         EXPECT_EQ(log.Count("Saved game"), 1);
@@ -525,7 +573,6 @@
     // own choice would show.
     g_GameDataSettings.iGameState = 7;
     WriteBodyTail(1, 4, 1, "good", 50);
-    const std::string good = SaveFile("Bkn200050.sve");
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -558,23 +605,9 @@
         EXPECT_EQ(CareerBytes(), live);
 
         // Swapped in after the scan: the load refuses it whole.
-        SaveGameList list;
-        // The scan sees the good file and lists it; the damaged bytes replace it only afterwards,
-        // so Load has to check the file again.
-        list.Scan();
-        const std::vector<uint8_t> goodBytes = ReadFile(good);
-        WriteSave("Bkn200050.sve", badBytes);
-        EXPECT_FALSE(list.Load("good", 50));
-        EXPECT_EQ(CareerBytes(), live);
-        EXPECT_EQ(g_GameDataSettings.iDifficulty, 1);
-        EXPECT_EQ(g_GameDataSettings.iGameState, 7);
-        // A failed load also drops the entry, so the list no longer offers that save.
-        EXPECT_EQ(list.Find("good", 50), nullptr);
-        EXPECT_EQ(ReadFile(good + ".bad"), badBytes);
-        // The good file returns and both .bad files go, so each row starts from the same folder.
-        WriteSave("Bkn200050.sve", goodBytes);
+        ExpectSwappedLoadRefused(badBytes);
+        // The .bad file goes, so each row starts from the same folder.
         sys_DeleteFile((bad + ".bad").c_str());
-        sys_DeleteFile((good + ".bad").c_str());
     }
 
     // The good save still loads, and saves again to the same body.
@@ -596,22 +629,42 @@
 TEST_F(SaveGameTest, CutBodyWithAGoodCheckWordLeavesTheCareerUntouched)
 {
     PlayAWhile();
-    const std::vector<uint8_t> full = CareerBytes();
-    SaveGame save("Save\\Bkn200088.sve", false);
-    save.m_Name = "cut";
-    save.m_uTimeStamp = 88;
-    // Write computes the check word for this half, so the header and the word agree and the cut
-    // shows only when the career is read.
-    save.AppendBody(full.data(), int32_t(full.size() / 2));
-    ASSERT_TRUE(save.Write());
+    // The player is written alone once to learn where its record ends and the progress starts.
+    MemorySerializer record(Serializer::MODE_WRITE);
+    m_Player->Serialize(record);
+    const size_t playerEnd = size_t(record.GetSize());
+    std::vector<uint8_t> full = CareerBytes();
+    const size_t careerEnd = full.size();
+    // Difficulty, game state and play mode close the body, four bytes each.
+    PutU32(full, 1);
+    PutU32(full, uint32_t(SaveGameList::GAMESTATE_UI));
+    PutU32(full, uint32_t(SaveGameList::PLAY_MODE_SINGLE));
+    WriteBody(full, "good", 50);
     // Makes the live career differ from the saved one. A load that filled in some fields before it
     // failed would bring the old credits back.
     m_Player->m_uCredits = 1;
-    const std::vector<uint8_t> live = CareerBytes();
+    g_GameDataSettings.iGameState = 7;
+    const std::string bad = SaveFile("Bkn200077.sve");
+    const size_t cuts[] = {1,         playerEnd - 1, playerEnd,     careerEnd / 2,  careerEnd - 1,
+                           careerEnd, careerEnd + 4, careerEnd + 8, full.size() - 1};
+    for (const size_t cut : cuts)
+    {
+        SCOPED_TRACE(cut);
+        // Write computes the check word for this part, so the header and the word agree and the
+        // cut shows only when the career is read.
+        WriteBody(std::vector<uint8_t>(full.data(), full.data() + cut), "bad", 77);
+        const std::vector<uint8_t> badBytes = ReadFile(bad);
+        EXPECT_EQ(Listed(), std::vector<std::string>{"Save\\Bkn200050.sve"});
+        EXPECT_EQ(ReadFile(bad + ".bad"), badBytes);
+        ExpectSwappedLoadRefused(badBytes);
+        sys_DeleteFile((bad + ".bad").c_str());
+    }
+    // The whole body loads, so the cuts alone were at fault.
     SaveGameList list;
     list.Scan();
-    EXPECT_FALSE(list.Load("cut", 88));
-    EXPECT_EQ(CareerBytes(), live);
+    ASSERT_TRUE(list.Load("good", 50));
+    EXPECT_EQ(m_Player->m_uCredits, 123456u);
+    EXPECT_EQ(g_GameDataSettings.iDifficulty, 1);
 }
 
 TEST_F(SaveGameTest, ListOperations)
